The Spanish language table is guarded by a single compile-time check on its total of 200 entries. Slips that cancel out pass it: a lost text plus an extra message still makes 200, yet every later entry moves by one. Nothing notices a repeated key, a key filed under another window, or an entry containing a line break. The build should stop when a window's entries do not pair up, a key is repeated or belongs to another window, a marker is misplaced, or an entry spans lines. What callers receive today must stay exactly the same.

The Spanish entries are one flat array, kSpanish, in which keys, texts, markers and messages all have the same type, std::string_view. What an entry means depends only on its position. The constants kPairEntries, 158, and kMessageCount, 40, say where the pairs stop and how many messages follow, and a static_assert compares the size of the array with 158 + 1 + 40 + 1.

That check proves one thing only, which is that the sum is 200. It does not prove that "_END_" sits at index 158, that the even indices before it hold keys, or that the keys differ from one another. The two constants are written by hand and are never compared with the position of the marker, so the slices depend on an assumption that nobody verifies.

Take a concrete slip. Someone deletes the text "v1,0" that follows "Gadget_About_TextVersion" and adds one message in the same piece of work. The array still has 200 entries, so the present static_assert passes. "_END_" is now at index 157, and the first 159 entries, which SpanishKeyTable is meant to end with "_END_", finish with the message "Configuración grabada correctamente" instead. From the lost text onwards, every key in the table sits at an odd index and is read as a text.

This matters because of how the table is used. The key table seeds every key, and the fallback table completes a language file that is too short to be whole. A shifted table would therefore probably show up as wrong labels across several windows, far away from the line that caused it. The test that expects sizes of 159 and 200 would not notice either, because both sizes are unchanged by the slip.

The obvious small remedy is to assert that kSpanish[158] equals "_END_". That catches the shift above, but it says nothing about which window is at fault, and it misses two slips in the pairs that cancel each other out. A dropped text in one window and a dropped key in another keep the marker in place if a pair is added elsewhere, while everything between the two is misread. I want each window to be checked on its own, so that an error cannot be balanced by another one further down.

The keys already carry the structure that I need. They start with Window_, Gadget_ or Panel_, followed by the window name, and the entries are already ordered by window: Principal, About, Filtros, Update. So I split the array at those boundaries into kPrincipal, kAbout, kFiltros and kUpdate, with the messages in kMessages. The entries themselves keep their wording and their order.

The callers need contiguous spans, so the sections have to become one array again. JoinSections takes the section arrays by reference, deduces their sizes, and copies the entries into a std::array whose length is the sum of those sizes. Its result initialises a constexpr kSpanish at namespace scope, so the work is done at compile time and the storage is static, which is what the returned spans require. Building the flat table on first use would also work, but it would add run-time state to something that is constant.

I also consider an array of structs with a key and a text member, because it would make an unpaired entry impossible to write. It would touch every pair in the table, though, and it would still need flattening for the same callers. Flat sections with a parity check give nearly the same protection and leave the translations readable as they are.

IsWindowSection makes three demands: an even number of entries, a key of the right window at each even index, and no key that occurs earlier in the section. Comparing keys within one section is enough, because a key that passes IsKeyOf for one of these four windows cannot pass it for another. IsKeyOf wants Window_ to be followed by exactly the window name, while Gadget_ and Panel_ must be followed by the window name and then an underscore.

With the slip from before, kAbout has five entries instead of six, so IsWindowSection("About", kAbout) is false and the build stops at that section, whatever happens to the messages. For a second example, suppose "Gadget_Filtros_TextInfo" is mistyped as "Gadget_Update_TextInfo". The present lines compile, because the count is still 200. In the new form kFiltros is rejected, since the rest of the key after Gadget_ starts with Update and not with Filtros.

Two properties belong to the joined table and not to one section, so IsLineTable looks at kSpanish as a whole. Each marker must appear at its own index and nowhere else: "_END_" directly after the pairs and "_ENDEXTERNO_" at the very end. An entry must also contain no CR or LF, because JoinLanguageLines puts CR LF between entries, and a break inside an entry would add a line to the text and probably shift whatever is read after it.

kPairEntries and kMessageCount are now computed from the section sizes, so the slices follow the data. I still assert 79 * 2 and 40 as separate checks. These numbers are part of what the header promises, and the messages are looked up by number, so a change in either count should be a deliberate decision. Because the checks are separate, a missing pair can no longer be offset by two additional messages. The checks do not judge the messages' wording or their order, which still needs a reader's eye.

The empty texts deserve a moment's thought, because the table legitimately contains some, for example for "Gadget_Update_Frame3D69". I therefore make no demand that a text be non-empty. Only keys have a required form. The amount of compile-time work is small: the largest section has 57 keys, so the pairwise comparison needs about 1,600 string comparisons, most of which should end at the length.

Nothing changes for the callers. SpanishLanguageText still joins the first 199 entries, SpanishKeyTable still returns 159 and FallbackLanguageTable still returns 200, which the existing size tests pin down. The new guarantees need no run-time test, because a table that breaks them does not compile. The comments do need attention: the one in SpanishLanguageText credits the old static_assert with keeping the count in range, whereas the range now follows from how kSpanish is joined.

@@ -1,20 +1,75 @@
 /*
- * Keeps the Spanish entries in one static array and hands out three views of it that differ only
- * in how far they reach. The array holds 79 key/text pairs (158 entries), "_END_", 40 messages and
- * a closing "_ENDEXTERNO_", 200 entries checked at compile time. SpanishLanguageText joins the
+ * Keeps the Spanish entries in one section per window plus one for the messages, joins them at
+ * compile time into one static array, and hands out three views of it that differ only in how far
+ * they reach. Each window's section is checked on its own: its entries have to pair up, its keys
+ * have to belong to that window, and no key may occur twice. The array holds 79 key/text pairs (158
+ * entries), "_END_", 40 messages and a closing "_ENDEXTERNO_". SpanishLanguageText joins the
  * first 199 entries, stopping before the marker so its line count matches the English text.
  * SpanishKeyTable stops after "_END_" at 159 entries, and FallbackLanguageTable exposes all 200.
  * All three read the same array, so editing one entry changes every view at once.
  */
 #include "resources/lang_texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace resources {
 namespace {
 
-// Pairs, "_END_" (entry 158), the 40 messages, "_ENDEXTERNO_".
-// Key and text side by side, a pair a line.
+// True for "Window_<window>", "Gadget_<window>_..." and "Panel_<window>_...".
+constexpr bool IsKeyOf(std::string_view window, std::string_view key)
+{
+    const std::size_t split = key.find('_');
+    if (split == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view kind = key.substr(0, split);
+    const std::string_view rest = key.substr(split + 1);
+    if (kind == "Window") {
+        return rest == window;
+    }
+    return (kind == "Gadget" || kind == "Panel") && rest.starts_with(window) &&
+           rest.substr(window.size()).starts_with('_');
+}
+
+// True if the section consists of whole pairs whose keys all belong to the window and differ from
+// each other. A key fits one window only, so no key can recur in another section either.
+constexpr bool IsWindowSection(std::string_view window, std::span<const std::string_view> section)
+{
+    if (section.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < section.size(); i += 2) {
+        if (!IsKeyOf(window, section[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; j += 2) {
+            if (section[j] == section[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the sections, in the order given, into one array of exactly their combined size.
+template <std::size_t... Sizes>
+constexpr auto JoinSections(const std::string_view (&...sections)[Sizes])
+{
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const std::string_view> section) {
+        for (const std::string_view entry : section) {
+            joined[next++] = entry;
+        }
+    };
+    (append(sections), ...);
+    return joined;
+}
+
+// One section per window, key and text side by side, a pair a line.
 // clang-format off
-constexpr std::string_view kSpanish[] = {
+constexpr std::string_view kPrincipal[] = {
     "Window_Principal", "Quorvane v1",
     "Gadget_Principal_ButtonImageProjectoNuevo_ToolTip", "Crear nuevo Proyecto",
     "Gadget_Principal_ButtonImageProjectoCargar_ToolTip", "Cargar Proyecto",
@@ -81,15 +136,27 @@
     "Gadget_Principal_ButtonCancelarParcial_ToolTip", "Continuará el proceso con las páginas ya analizadas",
     "Gadget_Principal_ButtonLogsClear", "Limpiar Logs",
     "Gadget_Principal_ButtonLogsClear_ToolTip", "Eliminar Logs",
+};
+static_assert(IsWindowSection("Principal", kPrincipal));
+
+constexpr std::string_view kAbout[] = {
     "Window_About", "About v1.0",
     "Gadget_About_TextVersion", "v1,0",
     "Gadget_About_ButtonImagePaginaWeb_ToolTip", "Website",
+};
+static_assert(IsWindowSection("About", kAbout));
+
+constexpr std::string_view kFiltros[] = {
     "Window_Filtros", "Filtro de Urls",
     "Gadget_Filtros_TextInfo", "Las URLs que contengan algún dato de esta lista  serán ignoradas",
     "Gadget_Filtros_Button_Defecto", "Filtro por Defecto",
     "Gadget_Filtros_Button_Defecto_ToolTip", "Cargar Filtros por defecto",
     "Gadget_Filtros_Button_Cancelar", "Cancelar",
     "Gadget_Filtros_Button_Aceptar", "Grabar y Salir",
+};
+static_assert(IsWindowSection("Filtros", kFiltros));
+
+constexpr std::string_view kUpdate[] = {
     "Window_Update", "Actualización OnLine",
     "Gadget_Update_Frame3D69", "",
     "Gadget_Update_Text73", "Tu versión:",
@@ -103,7 +170,11 @@
     "Gadget_Update_Text_DownloadingB", "Archivo",
     "Gadget_Update_Text_DownloadingCurrentFile", "(1 de 10)",
     "Gadget_Update_CheckBox_ComprobarActualizacion", "Buscar actualización al inicio del programa",
-    "_END_",
+};
+static_assert(IsWindowSection("Update", kUpdate));
+
+// The messages are looked up by number, counted from 0, so their order matters.
+constexpr std::string_view kMessages[] = {
     "Configuración grabada correctamente",
     "No se pudo escribir en archivo",
     "Comprueba que tengas acceso de lectura a la carpeta del programa.",
@@ -144,19 +215,46 @@
     "Cancelando operación Wget",
     "¿Quieres procesar las urls encontradas?",
     "No buscar más URLs",
-    "_ENDEXTERNO_",
 };
 // clang-format on
 
-constexpr std::size_t kPairEntries = 158;
-// kPairEntries counts keys and texts together (79 pairs × 2), and kMessageCount is the number of
-// messages after "_END_". Every slice below is computed from these two constants, so they must
-// match the array.
-constexpr std::size_t kMessageCount = 40;
-// Holds the layout to 158 + 1 + 40 + 1 = 200 entries. Adding or removing an entry without updating
-// the constants stops the build; without this check the slices would cut into the messages or pull
-// in the closing marker.
-static_assert(std::size(kSpanish) == kPairEntries + 1 + kMessageCount + 1);
+// Each marker is a section of one entry, so it is joined like the others.
+constexpr std::string_view kPairsEnd[] = {"_END_"};
+constexpr std::string_view kTableEnd[] = {"_ENDEXTERNO_"};
+
+// The flat table that every view below reads.
+constexpr auto kSpanish =
+    JoinSections(kPrincipal, kAbout, kFiltros, kUpdate, kPairsEnd, kMessages, kTableEnd);
+
+// kPairEntries counts keys and texts together, and kMessageCount is the number of messages after
+// "_END_". Every slice below is computed from these two constants.
+constexpr std::size_t kPairEntries =
+    std::size(kPrincipal) + std::size(kAbout) + std::size(kFiltros) + std::size(kUpdate);
+constexpr std::size_t kMessageCount = std::size(kMessages);
+// The header promises both counts. They are checked apart, so that a missing pair cannot be made
+// up for by extra messages.
+static_assert(kPairEntries == 79 * 2);
+static_assert(kMessageCount == 40);
+
+// True if every entry is a single line, "_END_" stands at endIndex and nowhere else, and
+// "_ENDEXTERNO_" stands at the last index and nowhere else. A line break inside an entry would
+// add a line to the joined text.
+constexpr bool IsLineTable(std::span<const std::string_view> table, std::size_t endIndex)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+        if ((table[i] == kPairsEnd[0]) != (i == endIndex)) {
+            return false;
+        }
+        if ((table[i] == kTableEnd[0]) != (i + 1 == table.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsLineTable(kSpanish, kPairEntries));
 
 } // namespace
 
@@ -166,14 +264,15 @@
 {
     // Takes the first 158 + 1 + 40 = 199 entries, leaving out only "_ENDEXTERNO_" at index 199.
     // first with a runtime count returns a dynamically sized span, which converts to
-    // JoinLanguageLines' parameter. The static_assert keeps that count within the array size, as
-    // first requires.
+    // JoinLanguageLines' parameter. kSpanish is joined from the counted sections plus the two
+    // markers, so that count stays within the array size, as first requires.
     return JoinLanguageLines(std::span(kSpanish).first(kPairEntries + 1 + kMessageCount));
 }
 
 // Gives the keys as separate entries, not joined text, so a caller can walk them two at a time.
 // Even indices 0, 2, …, 156 are keys, each following odd index holds that key's Spanish text, and
-// index 158 is "_END_".
+// index 158 is "_END_". The keys come grouped by window (Principal, About, Filtros, Update), and no
+// key occurs twice.
 std::span<const std::string_view> SpanishKeyTable()
 {
     // first(159) keeps the pairs and "_END_" and drops the 40 messages and the closing marker.
